When a model raises warnings or errors during a command, they are written to stderr, but a command that otherwise completes still exits 0. A script therefore cannot tell a clean run from a questionable one without parsing stderr.

Add an option `--fail-on error|warning`, given before the command name. With `error`, a command that would exit 0 exits 1 if an error came through the program's installed message handler. With `warning`, either a warning or an error has that effect. stderr should say why, with the counts. Without the option, exit statuses stay as they are, and Ctrl+C still reports 130.

The program installs a `StderrUserInteraction` at the start of `main`, and the comment above it says that the warnings and errors a model raises during a run go to stderr. That object only writes. Nothing in `main` asks it afterwards whether it wrote anything, so the final `return status;` hands back whatever status the command produced. A command that finishes its work and warns twice on the way ends with 0, exactly like one that had nothing to say.

For a person at a terminal that is fine, because the warnings are on the screen. For a script it is a gap, since the exit status is what it naturally tests. The alternative is to capture stderr and search it for message texts, which also carries progress and other messages and can change wording at any time.

The information has to be collected where the messages pass. `UserInteraction` already has separate virtual functions for errors, warnings and plain messages, so a class derived from `StderrUserInteraction` can count the first two and delegate to the base for the writing. `CountingUserInteraction` does that, and the text on stderr stays whatever the base writes. `ShowMessage` is not overridden, so plain information is not counted, and neither is a question, because the default `Confirm` shows it through `ShowMessage`.

I could instead teach every command to count its own messages and choose its own status. That would repeat the same rule in many commands, and each new one could forget it. `main` already owns both the installed interaction and the final status, so the rule fits there once and applies to whatever command ran.

An unconditional change of status is not acceptable either. Scripts that accept a run with warnings today would start to fail, so the behaviour has to be requested. One plain on/off flag would be smaller, but warnings and errors deserve different treatment: some users will tolerate a known warning and still want to stop on an error. Hence `--fail-on` takes a level, where `error` looks at errors alone and `warning` looks at both, since someone who rejects warnings surely rejects errors too.

The option belongs to the top-level `app`, so it is written before the command name, as in `ostrelina-cli --fail-on warning run 12`, and the help text says so. CLI11 could let subcommands fall through to the parent's options, but turning that on would also change how the other top-level options and stray arguments are treated after a command name. `CLI::IsMember` restricts the value to the two levels, so a misspelt level is a parse error, which the program treats as a usage error, instead of being silently ignored.

Take a command that completes with status 0 while the model raises two warnings and no error. At present the process returns 0. With `--fail-on warning` the sum of both counters is 2, so `PrintError` reports "o modelo emitiu 0 erros e 2 avisos (--fail-on warning); o que já estava concluído foi mantido" and the process returns 1. With `--fail-on error` the error counter is 0, so the status remains 0. Without the option `failOn` is empty, `ReachesFailLevel` returns false, and the result is again 0.

Now take a run that the model ends early, which has its own status, `kExitEndedEarly`, with value 3. Even if an error was raised and `--fail-on error` was given, the status should stay 3, because it is already non-zero and says more than a general failure. The same holds for a usage error with status 2. For that reason the check only acts when `status` equals `kExitSuccess`, and it never replaces one failure with another.

The position of the check matters. The interrupt branch prints its "interrompido (Ctrl+C)" message only while `status` is still `kExitSuccess`. If the new check came before it, an interrupted command with a warning would have its status turned into 1 first, and that message would be lost, although 130 would still be returned. Placing the check after the branch, directly before `return status;`, keeps the message and lets an interruption win as it does now.

The counters must be safe across threads, because some commands spread runs over the cores and `InstallUserInteraction` installs one object for the whole process. `std::atomic<int>` is enough: each message increments one counter, and `main` reads them after the command has returned. Worker threads that install a `ScopedThreadUserInteraction` keep their messages to themselves, so those do not pass through this object and are not counted. I accept that boundary, because such a command has taken over the reporting of those runs, and the option is defined in terms of the installed handler.

A failure through `--fail-on` is decided after the command has finished, so it undoes nothing. If a run was asked to save its results, they are probably committed by then. The message therefore says that what was completed has been kept, in the same words as the interrupt message, so that nobody reads status 1 as a rollback. The comment at the top of the file also needs a sentence on the option, since it describes when the program exits non-zero. The README has a table of exit statuses, and whether it should mention this use of 1 still has to be checked.

Tests should pin down the pairs that are easy to confuse. A completed command with only a warning should give 1 under `warning` and 0 under `error`, and one with an error should give 1 under both. Without the option both should give 0. It is also worth testing that a run ended early keeps 3 under either level, that an unknown level gives 2, and that an interrupted command with a warning still returns 130. The singular and plural forms, such as "1 erro e 2 avisos", deserve one assertion on stderr.

@@ -1,9 +1,12 @@
 // ostrelina-cli: the headless front end over the same calls the desktop
 // program makes. Results go to stdout (a table, or JSON with --json);
-// messages, progress and errors go to stderr; failures exit non-zero.
+// messages, progress and errors go to stderr; failures exit non-zero. With
+// --fail-on, a command that completes fails too when a model raised errors
+// (or warnings) on the way.
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,27 @@
 
 namespace {
 
+// Writes a model's messages to stderr as its base does and counts the errors
+// and warnings among them, for --fail-on. Runs spread over threads may raise
+// them at the same time, hence the atomic counters.
+class CountingUserInteraction : public ostrelina::StderrUserInteraction {
+public:
+  void ShowError(const std::string& message) override {
+    ++errors_;
+    StderrUserInteraction::ShowError(message);
+  }
+  void ShowWarning(const std::string& message) override {
+    ++warnings_;
+    StderrUserInteraction::ShowWarning(message);
+  }
+  int Errors() const { return errors_; }
+  int Warnings() const { return warnings_; }
+
+private:
+  std::atomic<int> errors_{0};
+  std::atomic<int> warnings_{0};
+};
+
 // Parses the command line and runs the command; its exit status.
 int RunCommand(CLI::App& app, int argc, char** argv) {
   using namespace ostrelina;
@@ -58,19 +82,42 @@
   return cli::kExitSuccess;
 }
 
+// Whether the messages counted reach the level given to --fail-on: "error"
+// looks at errors alone, "warning" at both. Empty (the option was not given)
+// is never reached.
+bool ReachesFailLevel(const CountingUserInteraction& interaction, const std::string& level) {
+  if (level == "error") return interaction.Errors() > 0;
+  if (level == "warning") return interaction.Errors() > 0 || interaction.Warnings() > 0;
+  return false;
+}
+
+// The counts in words: "1 erro e 2 avisos".
+std::string CountedMessages(const CountingUserInteraction& interaction) {
+  const int errors = interaction.Errors();
+  const int warnings = interaction.Warnings();
+  return std::to_string(errors) + (errors == 1 ? " erro e " : " erros e ") +
+         std::to_string(warnings) + (warnings == 1 ? " aviso" : " avisos");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrelina;
   // Before anything starts a thread: Ctrl+C must reach our watcher only.
   cli::StartInterruptWatcher();
-  // Warnings and errors a model raises during a run are written to stderr.
-  StderrUserInteraction interaction;
+  // Warnings and errors a model raises during a run are written to stderr,
+  // and counted so that --fail-on can judge the run by them.
+  CountingUserInteraction interaction;
   InstallUserInteraction(&interaction);
 
   CLI::App app{"Ostrelina: beef-cattle growing and finishing on pasture and in the feedlot"};
   app.set_version_flag("--version", "ostrelina-cli 0.1.0");
   app.require_subcommand(1);
+  std::string failOn;
+  app.add_option("--fail-on", failOn,
+                 "Exit 1 when a model raised errors (error), or warnings or errors (warning), "
+                 "even if the command completed; goes before the command")
+      ->check(CLI::IsMember({"error", "warning"}));
   cli::RegisterCatalogueCommand(app);
   cli::RegisterRequirementsCommand(app);
   cli::RegisterRunFileCommand(app);
@@ -108,5 +155,12 @@
     if (status == cli::kExitSuccess) cli::PrintError("interrompido (Ctrl+C); o que já estava concluído foi mantido");
     return cli::kExitInterrupted;
   }
+  // Asked for with --fail-on: a command that completed fails for what a model
+  // raised on the way. Any other status already says more and stays.
+  if (status == cli::kExitSuccess && ReachesFailLevel(interaction, failOn)) {
+    cli::PrintError("o modelo emitiu " + CountedMessages(interaction) + " (--fail-on " + failOn +
+                    "); o que já estava concluído foi mantido");
+    status = cli::kExitFailure;
+  }
   return status;
 }
